Adding an operation to kCoreDefaults or kHttp depends on numbers kept in step by hand. A declared size larger than the number of names silently grants an operation with an empty name, and a sixth HTTP operation takes the opener's scope number. The build should reject malformed or repeated names within either array, and the opener's number should follow the HTTP ones. The list returned today must not change.

Two hand-kept numbers make these arrays awkward to extend. The first is the declared array size. If it is smaller than the number of names, the compiler objects, but if it is larger, std::array fills the rest with empty string_views, and the loop over kCoreDefaults turns each of them into a grant without a name. The second is the literal 6 in the two opener lines, which is right only while kHttp has five names. At present, comments are the only protection against either slip.

Take kHttp declared with size 6 but still holding five names. Today that compiles: the loop adds a grant with an empty name and scope 6, and the opener then adds its own scope 6, so list.scopes holds two entries with the same number. With the new lines, well_formed(kHttp) is false for the empty element and the build stops with a message that names the array. Now take a correct sixth name, say "shell:http.abort", with size 6. Today it also receives 6 and clashes with the opener. With the new lines it receives 6 and the opener receives 7.

I put the name checks in static_assert because both arrays are constexpr, so a mistake is found before anything runs and page_access_list does no extra work. Skipping empty names in the loop would be shorter, but it would hide the wrong size instead of reporting it. Deducing the array size would remove the count, but it would not notice a misspelt prefix or a name pasted twice. The form I test for, "shell:<facility>.<operation>", is the one the shell's access list documents for its operations. For the opener I reuse scope, because after the loop it already stands one past the last HTTP number. A separate constant computed from the length of kHttp would be a second source for the same fact.

The form check has a few edges. An empty name fails at the prefix comparison, because substr(0, 6) of an empty view is empty. The prefix contains no dot, so the first dot found lies at index 6 or later: index 6 means an empty facility, and a dot in last place means an empty operation. The repeat check compares names within one array only, so a name present in both arrays still passes. The comments about the array size and about the number 6 become false and have to change as well.

With five HTTP names the opener still gets scope 6, so the current result stays as it is. A test should pin that the opener's grant and its scope entry carry the same number, that this number is 6 today, and that no number occurs twice in list.scopes. The failing cases cannot be ordinary tests, since they do not compile. The comment on opener_allows speaks of scope 6, but the function takes only the URL, so probably nothing there depends on the number. That is worth checking when a sixth HTTP name really arrives.

@@ -53,13 +53,42 @@
 constexpr std::array<std::string_view, 5> kHttp = {"shell:http.open", "shell:http.cancel", "shell:http.send",
                                                    "shell:http.read", "shell:http.drop"};
 
+constexpr std::string_view kPrefix = "shell:";
+
+// Whether every name reads "shell:<facility>.<operation>" with neither part empty. The empty
+// string_view that too large an array size leaves at the end does not.
+template <typename Names>
+constexpr bool well_formed(const Names& names) {
+  for (std::string_view name : names) {
+    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+    auto dot = name.find('.');
+    if (dot == std::string_view::npos || dot == kPrefix.size() || dot + 1 == name.size()) return false;
+  }
+  return true;
+}
+
+// Whether no name stands twice in the array.
+template <typename Names>
+constexpr bool distinct(const Names& names) {
+  for (auto a = names.begin(); a != names.end(); ++a) {
+    for (auto b = a + 1; b != names.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(well_formed(kCoreDefaults), "kCoreDefaults: malformed name, or array size above the number of names");
+static_assert(distinct(kCoreDefaults), "kCoreDefaults: a name stands twice");
+static_assert(well_formed(kHttp), "kHttp: malformed name, or array size above the number of names");
+static_assert(distinct(kHttp), "kHttp: a name stands twice");
+
 }  // namespace
 
 shell::PageAccessList page_access_list(std::string_view api_host) {
   shell::PageAccessList list;
   // The declared array size has to equal the number of names. One name too many does not compile,
-  // but one too few leaves an empty string_view at the end, which this loop would add as an
-  // operation with an empty name.
+  // and one too few leaves an empty string_view at the end, which the static_assert above rejects.
   for (std::string_view op : kCoreDefaults) list.allowed.push_back({std::string(op), true, {"main"}, std::nullopt});
   list.allowed.push_back({"shell:dialog.open", true, {"main"}, std::nullopt});
   std::string api_pattern = "https://" + std::string(api_host) + "/*";
@@ -72,10 +101,10 @@
     list.scopes.push_back({scope, {api_pattern}, {}});
     ++scope;
   }
-  // 6 is the first number after the five HTTP scopes. Adding a name to kHttp would make the loop
-  // use 6 as well, so this number, here and in the next line, has to move with it.
-  list.allowed.push_back({"shell:opener.openUrl", true, {"main"}, 6});
-  list.scopes.push_back({6, {"https://*"}, {}});
+  // After the loop, scope is the first number behind the HTTP scopes, 6 with the present five
+  // names. The opener takes it, so its number moves by itself when kHttp grows.
+  list.allowed.push_back({"shell:opener.openUrl", true, {"main"}, scope});
+  list.scopes.push_back({scope, {"https://*"}, {}});
   return list;
 }
 
